The tests of slice analysis do not pin down the limit of twenty slices. The slice count is checked at twenty and at thirty slices but not just past the limit, and the cutting is checked on a span that yields twenty slices anyway. Cover a count just over twenty, and cutting spans that hold more than twenty slices, with and without a gap in the recordings, so that a wrong limit gets noticed.

The limit of twenty slices matters in two functions, and the present checks leave it loose in both. For CheckSliceCount, the table accepts 10 + 10 minutes by 1 as exactly twenty and refuses 30 + 30 by 2, which is thirty slices, with tip 28. Nothing lies between those two counts. For CutSlices, the check cuts 11:50 to 12:10 into slices of 60 seconds and expects 20. That span is 1200 seconds long, so the result of 20 follows from the division alone and says nothing about a cap.

Two examples show the gap. If CheckSliceCount refused only counts above 25, the present rows would still pass, because twenty is accepted and thirty is refused. With a row for 10 + 11 minutes by 1, such a function would return 0 with 21 slices where the row expects 28 with 0. Likewise, a CutSlices without a cap returns 20 for the span that ends at 12:10. For a span that ends at 12:11 it would try to produce 21 slices, one more than SliceTable has room for, because the table is a std::array of kMaxSlices entries. The header promises at most twenty slices, so that overrun is the mistake most worth catching.

In the count table I put the new rows beside the row for exactly twenty. A second pair, 20 + 20 and 21 + 21 minutes by 2, places the same boundary at an interval other than one minute, so the limit has to apply to the number of slices and not to the minutes of the span. All of these spans divide evenly. I leave out a span whose part slice would be the twenty-first, because that mixes rounding with the limit.

For the cutting I prefer new tests to a longer span in the present check, since the exact fit at 12:10 is still worth keeping. One test has a record over the whole day and uses two span ends: 12:11, which is one slice too many, and 12:50, which holds sixty. Both must give kMaxSlices slices. The test walks the whole table, so each slice must begin 60 seconds after the one before and end 59 seconds after its own begin. This also rules out a last slice that is stretched to the end of the span.

The other test puts a gap from 12:00 to 12:05 between two records and cuts 11:50 to 12:40. The first ten slices run up to 11:59:59, the eleventh moves to 12:05, and the twentieth is then 12:14:00 to 12:14:59. This shows that the cap counts the slices actually cut and not the minutes passed since the begin of the span. I also check the end of the twentieth slice in the present exact-fit case, where only its begin is checked today. No production code has to change, because the expectations follow from the documented limit and the existing rules for fitting slices.

@@ -42,6 +42,9 @@
         {0, 0, 1, 29, 0},                     // the interval is longer than the whole span
         {30, 30, 2, 28, 0},                   // thirty slices
         {10, 10, 1, 0, 20},                   // exactly twenty
+        {10, 11, 1, 28, 0},                   // one more than twenty
+        {20, 20, 2, 0, 20},                   // the limit is on the slices, not on the minutes
+        {21, 21, 2, 28, 0},
         {5, 5, 10, 0, 1},   {2, 1, 2, 0, 2},  // a part slice counts
         {5, 5, 0, 29, 0},                     // an entry without a number: never a division by zero
     };
@@ -128,6 +131,36 @@
     EXPECT_EQ(SliceTimeLabel(table[0].begin), L"11:55:00");
     EXPECT_EQ(CutSlices(state, At(11, 50), At(12, 10), 60, table), 20);
     EXPECT_EQ(table[19].begin, At(12, 9));
+    EXPECT_EQ(table[19].end, At(12, 9, 59));
+}
+
+TEST_F(SliceCutting, ASpanOfMoreThanTwentySlicesGivesItsFirstTwenty)
+{
+    Add(At(0, 0), At(23, 59, 59));
+    // One slice too many, then sixty: both stop with the table full.
+    for (const std::int64_t spanEnd : {At(12, 11), At(12, 50)}) {
+        SliceTable table;
+        ASSERT_EQ(CutSlices(state, At(11, 50), spanEnd, 60, table), kMaxSlices) << SliceTimeLabel(spanEnd);
+        std::int64_t begin = At(11, 50);
+        for (const tagSliceSpan& slice : table) {
+            EXPECT_EQ(slice.begin, begin) << SliceTimeLabel(begin);
+            EXPECT_EQ(slice.end, begin + 59) << SliceTimeLabel(begin);
+            begin += 60;
+        }
+    }
+}
+
+TEST_F(SliceCutting, TheLimitCountsTheSlicesCutNotTheGapBetweenThem)
+{
+    Add(At(11, 50), At(11, 59, 59));
+    Add(At(12, 5), At(13, 0));
+    SliceTable table;
+    // Ten slices before the gap and ten after it.
+    ASSERT_EQ(CutSlices(state, At(11, 50), At(12, 40), 60, table), kMaxSlices);
+    EXPECT_EQ(table[9].begin, At(11, 59));
+    EXPECT_EQ(table[10].begin, At(12, 5));
+    EXPECT_EQ(table[19].begin, At(12, 14));
+    EXPECT_EQ(table[19].end, At(12, 14, 59));
 }
 
 TEST(SliceLabels, NumbersHaveTwoDigits)
